RequirementApproved and RequirementCaption promise that errors are thrown, but a failed read of a requirement's status comes back as "not approved", and a failed read of the working copy's number leaves empty brackets in the caption. An approved requirement can therefore pass for an unapproved one just because the database could not be read. Both functions should report such a failure to their caller as a database error. A requirement that is not stored must still count as not approved, and a working copy that is not there must still give empty brackets.

RequirementApproved reads status from menutr through LookupValue and turns the result into a bool with toBool. LookupValue is the lenient helper of the windows: it gives the empty text when the query cannot be run, when it gives no row, and when the field is missing. By the time toBool runs, those three cases are the same value, and the empty text is false. The declaration of RequirementApproved says that a requirement which is not stored counts as not approved and that errors are thrown. The first promise holds, but the second does not hold for a failing query.

RequirementCaption has the same fault in its second half only. The day menu is read with database.OpenRecordset, which throws, so a failure on day_menu already reaches the caller. The copy's number is read from menutr1 through LookupValue, so a failure there quietly becomes an empty number between the brackets. One function thus treats two reads of the same database in two different ways.

The approval is the more serious of the two. Take a stored requirement whose status is -1. When the read works, toBool gives true. When the same read fails, say because the disk under the file is failing, LookupValue gives the empty text and the function returns false, which is a definite and wrong answer. With the new lines, the same failure leaves RequirementApproved as a jet::Error with its number and description, and no bool is returned at all.

For the caption, take a mode caption "Меню", day menu 12 of 15.01.2024, and a menutr1 that cannot be read. Today the result is "Меню № 12 от 15.01.2024 ()", which looks exactly like the caption for a copy that does not exist. After the change the caller gets the error instead. If menutr1 is readable but has no row for copyId, the caption is still "Меню № 12 от 15.01.2024 ()", because a missing row is a legitimate answer.

I do not want to change LookupValue itself. Its fallback is documented behaviour that other windows probably rely on, and making it throw would reach far beyond these two functions. Testing its result for emptiness here would not help either, since a missing row gives the same empty text as a failed query. The distinction has to be kept at the point where the rows are opened, and OpenRecordset already keeps it: it throws on failure and gives a recordset at EOF_ when nothing matches.

So I add one small local function, RowById, which opens a snapshot for a query with a single "?" bound to an id and returns the recordset. The three queries involved all have that shape. I return the recordset and not a single value for two reasons: the day menu needs both nom and ddate from one row, and the caller can then ask EOF_ explicitly. Moving the day menu query onto RowById changes nothing in its result, but it leaves one way of reading here, so the two halves of the caption cannot drift apart again. With LookupValue gone from both functions, the include of common/query_helpers.h has no purpose left.

The results of successful reads stay as they are. A status that is Null is still false through toBool, and an nk that is Null still gives an empty text through toString. The recordsets are named local variables, so value returns a reference into them, and it is used while they are still open. A column missing from the result now throws kItemNotFound, where LookupValue would have hidden it behind the empty text. That is the same kind of failure and should be reported too.

Callers will notice one thing: an exception where they used to get a value. The caller of RequirementCaption already has to cope with one from the day_menu query. The code that assigns approved from RequirementApproved(database, storedRequirementId_) still has to be checked for a handler around that call. I expect one, since the declaration announces the errors, but an uncaught exception there would be worse than a message.

Tests should pin down the difference between no row and no answer. On a database without the menutr table, RequirementApproved should throw jet::Error, and with the table present but no matching row it should return false. A stored status of -1 should give true, and 0 or Null should give false. For the caption, a missing menutr1 table should throw, while a missing copy row or a Null nk should still end the text with " ()".

@@ -1,22 +1,32 @@
 /*
  * Works out what a requirement window shows or saves apart from its widgets: caption, sum tooltip,
  * typed sum, extra column width and approval. The functions keep no state and do not call one
- * another; the two that take a database look their values up afresh on each call.
+ * another; the two that take a database look their values up afresh on each call, and a read that
+ * fails is thrown to the caller, never taken for a row that is not there.
  */
 #include "requirement/requirement_window_values.h"
 
 #include "common/figure_bounds.h"
-#include "common/query_helpers.h"
 #include "common/unpriced_note.h"
 #include "platform/jet/value.h"
 #include "requirement/replace_partial.h"
 
+namespace {
+
+// The row a query finds for `id`, bound to its only "?"; at its end when there is no such row.
+// LookupValue would not do here: it answers a failed read with the same empty text as a missing
+// row. This lets the error through, so the caller can tell "not there" from "not read".
+jet::Recordset RowById(jet::Database& database, const QString& sql, std::int32_t id) {
+    return database.OpenRecordset(sql, {jet::Value(id)}, jet::RecordsetType::Snapshot);
+}
+
+}  // namespace
+
 QString RequirementCaption(jet::Database& database, const QString& modeCaption,
                            std::int32_t dayMenuId, std::int32_t copyId) {
     QString caption = modeCaption;
-    jet::Recordset day =
-        database.OpenRecordset(QStringLiteral("select nom, ddate from day_menu where id=?"),
-                               {jet::Value(dayMenuId)}, jet::RecordsetType::Snapshot);
+    const jet::Recordset day = RowById(
+        database, QStringLiteral("select nom, ddate from day_menu where id=?"), dayMenuId);
     if (!day.EOF_()) {
         const jet::Value date = day.value(QStringLiteral("ddate"));
         caption +=
@@ -24,11 +34,14 @@
             QStringLiteral(" от ") +
             (date.isNull() ? QString() : date.toDate().toString(QStringLiteral("dd.MM.yyyy")));
     }
-    caption += QStringLiteral(" (") +
-               LookupValue(database, QStringLiteral("select nk from menutr1 where idm1=?"),
-                           {jet::Value(copyId)}, QStringLiteral("nk"))
-                   .toString() +
-               QLatin1Char(')');
+    // A missing copy leaves the brackets empty; one that cannot be read is an error.
+    const jet::Recordset copy =
+        RowById(database, QStringLiteral("select nk from menutr1 where idm1=?"), copyId);
+    caption += QStringLiteral(" (");
+    if (!copy.EOF_()) {
+        caption += copy.value(QStringLiteral("nk")).toString();
+    }
+    caption += QLatin1Char(')');
     // Stars go last, so one inside the day menu's number or the copy's number disappears as well.
     return caption.remove(QLatin1Char('*'));
 }
@@ -67,8 +80,8 @@
 }
 
 bool RequirementApproved(jet::Database& database, std::int32_t requirementId) {
-    const jet::Value status =
-        LookupValue(database, QStringLiteral("select status from menutr where idm=?"),
-                    {jet::Value(requirementId)}, QStringLiteral("status"));
-    return status.toBool();
+    const jet::Recordset requirement =
+        RowById(database, QStringLiteral("select status from menutr where idm=?"), requirementId);
+    // No row is an answer: not approved. A failed read is none, and has been thrown above.
+    return !requirement.EOF_() && requirement.value(QStringLiteral("status")).toBool();
 }
